The SDL layer always leaves the desktop's screen saver and the display's power saving free to act. That is right when the program runs as a screen saver, but someone watching it in a window or full screen touches no key, so the screen may blank in the middle. Let the user set the environment variable `KEEP_SCREEN_AWAKE` to 1 to keep the screen awake while a window of the program is shown and not minimized. Unset, empty or 0 must behave as today, another value should be refused with a line on stderr, and a run with `XSCREENSAVER_WINDOW` set must never hold the screen awake.

`ensureVideo` sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to "1" with `SDL_HINT_OVERRIDE` before it starts a driver. The comment there gives the reason: without the hint, SDL's video start inhibits the desktop's screen saver over D-Bus, suspends the X server's and resets the idle timer every 30 s. A program that is itself a screen saver must do none of that. The comment also says that no environment variable overrides the hint, so today the user has no way to ask for the opposite.

The need comes from the other way of running the program. A person who simply watches it gives no input, so the idle time grows as if nobody were there, and the display blanks once the desktop's limit is reached. The hint serves the screen-saver run well and this run badly, and the code cannot tell which of the two the user has in mind. An explicit request is therefore the honest solution, with today's behaviour as the default.

The most direct way would be to pass "0" instead of "1" to the hint when the user asks. I decide against it because the inhibition would then begin with SDL's video start and last until video ends. `GetSystemMetrics` alone starts video, since it calls `ensureVideo`, so the screen would be held before any window exists. It would also stay held while the window sits minimized, when there is nothing to watch.

So I leave the hint exactly as it is and switch at run time with `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`. What should drive the switch is whether a window can be seen, and SDL reports that through window events. An event watch registered with `SDL_AddEventWatch` receives those events as SDL adds them to its queue, so the message code needs no new hook. The watch always returns 0, because SDL ignores the return value of a watch, and it leaves the event itself untouched.

On each `SDL_WINDOWEVENT` the watch looks at the window's flags instead of interpreting the kind of event. A window counts as seen when `SDL_WINDOW_SHOWN` is set and `SDL_WINDOW_MINIMIZED` is not. This avoids depending on which mix of hidden, minimized, shown and restored events a given window manager produces. The events come often while a window is moved or resized, but both SDL calls do nothing when the state is already the wanted one, so the repetition is cheap.

The layer has room for several windows in `platform::windows`, with `windowCapacity` set to 4, so one minimized window must not release the screen while another is still shown. The watch therefore checks the window the event is about and then every entry in use. The event's own window needs its separate check because SDL can report it as shown while it is still being created, when its entry probably does not carry the id yet. I go through `sdlId` and `SDL_GetWindowFromID` rather than the stored `sdl` pointer, because an id whose window is gone yields null, whereas a stale pointer would be read.

A run under a screen-saver host needs a firm rule. The host passes its window in `XSCREENSAVER_WINDOW`, and if the variable for staying awake happens to be exported in the user's session, the saver would inherit it and keep the display from ever powering down. Testing `XSCREENSAVER_WINDOW` with `present` is enough, and it needs no window lookup at video start. It also covers a value that the lookup would later refuse, which is the safe side, since a host evidently started the program.

For the value I accept 1 as yes, and 0 as no. An unset or empty variable also means no, because `present` already treats an empty variable as absent. Anything else, such as "yes", gets one line on stderr and counts as no. The layer already answers a bad `XSCREENSAVER_WINDOW` with one line on stderr, so this fits. Silently ignoring the value would leave the user wondering why the screen still blanks.

Take a plain windowed run on a real display with the value 1. At present the hint keeps the screen saver allowed from start to end, and the variable has no effect. With the new behaviour, video still starts with the screen saver allowed. `SDL_IsScreenSaverEnabled` turns false once the window is shown, true again when it is minimized, and false once more when it is restored.

Take the same value together with a non-empty `XSCREENSAVER_WINDOW`. The request is then answered with no, the watch is never registered, and the screen saver stays allowed as it is now. With "yes" and no host, the result is also today's behaviour, plus the line on stderr that quotes the value.

The watch has to go away with video. `shutdownVideo` removes it before `SDL_Quit`, so closing down the windows cannot call back into it, and a flag records whether it was registered at all. Because the variable is read in `ensureVideo` after a successful start, a later start reads it afresh. I also expect `SDL_Quit` to lift any inhibition still in force, since SDL allows the screen saver again when its video ends.

Two comments need attention. The one on the hint claims that no environment variable overrides it, which stays true of SDL's own start but would mislead beside the new variable, so it should point to where the request takes effect. The comment at the top of the file lists what the file looks after, and keeping the screen awake belongs in that list.

Tests should pin down `SDL_IsScreenSaverEnabled` with a shown window for the variable unset, set to 0, set to 1 and set to a word. They should also cover the value 1 with `XSCREENSAVER_WINDOW` set. A further case should minimize and restore a window and pump events in between, though it needs a window manager that honours minimizing. A last one should shut video down, clear the variable and start again, to show that the request does not outlive the run of video that read it.

@@ -1,6 +1,9 @@
 // SDL's video start-up, the screen size (a host's window where one stands for the screen), the
-// cursor's display count and the pointer position.
+// cursor's display count, the pointer position and, where the user asks for it, keeping the
+// screen awake.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -12,8 +15,42 @@
 // Win32 shows the cursor while this count is 0 or more.
 int cursorCount = 0;
 
+// Whether keepAwakeWhileSeen watches SDL's events.
+bool keepingAwake = false;
+
 void applyCursorCount() {
     SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Whether the SDL window with this id is on the screen: shown and not minimized. False for an id
+// that has no window (any more).
+bool seen(Uint32 id) {
+    SDL_Window *window = SDL_GetWindowFromID(id);
+    if (window == nullptr) {
+        return false;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// An event watch: holds off the screen saver and the display's power saving while a window of the
+// program can be seen, and lets them act again once none can. SDL does nothing when asked for the
+// state it is in already, so every window event may ask.
+int SDLCALL keepAwakeWhileSeen(void *, SDL_Event *event) {
+    if (event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    // The event's own window may still be in the making, and not be in the table yet.
+    bool anySeen = seen(event->window.windowID);
+    for (const platform::WindowObject &window : platform::windows) {
+        anySeen = anySeen || (window.inUse && seen(window.sdlId));
+    }
+    if (anySeen) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+    return 0;
 }
 
 bool startDriver(const char *driver) {
@@ -26,6 +63,24 @@
 bool present(const char *variable) {
     const char *value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// Whether the user wants the screen kept awake: KEEP_SCREEN_AWAKE is 1. Unset, empty and 0 mean
+// no; any other value is refused with one line on stderr.
+bool keepAwakeAsked() {
+    if (!present("KEEP_SCREEN_AWAKE")) {
+        return false;
+    }
+    const char *value = std::getenv("KEEP_SCREEN_AWAKE");
+    if (std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "KEEP_SCREEN_AWAKE is neither 0 nor 1, ignored: %s\n", value);
+        return false;
+    }
+    // Under a screen-saver host the program is the screen saver: the display may power down.
+    return !present("XSCREENSAVER_WINDOW");
 }
 
 } // namespace
@@ -47,7 +102,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     // A screen saver never keeps the screen awake: without this SDL's video start asks the
     // desktop to inhibit its screen saver over D-Bus, suspends the X server's and resets the
-    // server's idle timer (DPMS counts from it) every 30 s. No environment variable overrides it.
+    // server's idle timer (DPMS counts from it) every 30 s. No environment variable overrides it:
+    // KEEP_SCREEN_AWAKE takes effect later, with the window (see keepAwakeWhileSeen).
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_OVERRIDE);
     // Without a display SDL would fall back to drawing off screen, where nobody sees the window:
     // only a real display will do, unless the user names a driver.
@@ -69,6 +125,10 @@
         // X events come along ahead of the input events made of them (see x11_input.cpp).
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         applyCursorCount();
+        if (keepAwakeAsked()) {
+            SDL_AddEventWatch(keepAwakeWhileSeen, nullptr);
+            keepingAwake = true;
+        }
         if (platform::inputFromX11()) {
             platform::watchDisplay();
         }
@@ -82,6 +142,10 @@
 
 void shutdownVideo() {
     finishFonts();
+    if (keepingAwake) {
+        SDL_DelEventWatch(keepAwakeWhileSeen, nullptr);
+        keepingAwake = false;
+    }
     SDL_Quit();
     platform::forgetHostWindow();
     video = Video::untried;
